The hint overlay tests leave gaps. The map splash test checks only the overlay flag and the darkening's alpha, so it would still pass if the hint picture and the current-location mark never appeared during a splash. The hint overlay test checks that the mark is drawn, but not where it is drawn. It is also untested what happens when the overlay is switched by hand before or during a splash. Please cover these cases, and let the overlay tests share one way of preparing and recognising the hint pictures. The existing checks must keep their strength.

The hint overlay has three visible parts: the darkening, a hint sprite and an animation that marks the current location. HintOverlayDarkensTheMapAndShowsTheCurrentLocation sets up the last two of them through g_GameParams and recognises the sprite with a local lambda, hintDrawn. TheMapSplashShowsTheHintOverlayWhileItRuns opens the map with plain OpenMap and names none of these pictures. It then reads hintOverlay and hintOverlayAlpha and nothing else.

That makes the splash test weaker than its title. With mapSplashRunning set to true and 30 frames run, it expects hintOverlay to be true and the alpha to be 128. A map that darkened the screen but drew neither the hint sprite nor the mark would meet both expectations. For the player, the splash exists mostly to show those two pictures, so they belong among the checks.

The second gap is the position of the mark. The hint overlay test asks GuiEffects::DrawnSinceMark whether any instance of "here_anim" was drawn, which answers yes wherever the drawing landed. The dialog's header says that the animation stands at the spot of the last sub-location played, plus the animation's offset. A mark stuck at the first spot would pass the present test as long as it disappeared for sub-location 3.

The third gap is how the two ways of switching the overlay interact. The splash test says in its own comment that it never calls SetHintOverlay. The header describes splashSeen as the splash as last seen and says that the overlay follows its changes. That is a claim about the start and the end of the splash, and no check around these lines separates it from a map that copies mapSplashRunning into the overlay every frame.

The splash test needs the same preparation as the hint overlay test: four game parameters, a declared animation, the last sub-location, the open map and the sprite looked up in the child interface's resources. Repeating that block in each test would bury the two or three lines that matter. I therefore give the fixture an OpenMapWithHint that takes the sub-location played last, next to the existing OpenMap. The parameters are still set before the layout loads, in the same order as today, because the map probably resolves its pictures while it loads or is set up.

The alternative is to make OpenMap always name the hint pictures. I decide against it, because the tests that have nothing to do with the overlay would then also declare an animation and carry extra game parameters. A separate opener keeps those tests as they are and makes it clear at the call which tests depend on the pictures.

The lambda becomes a fixture method, HintDrawn, with the same comparison: the hint sprite at exactly x 40 and y 50. The sprite pointer lives in the fixture as hintMark, and each test that uses it asserts that it is not null. The assertion matters because a null hintMark could match a draw record that has no sprite, or make a negative check pass for the wrong reason.

For the mark, the sequence of marking, running a frame and asking recurs in these tests, so FrameDrawsHere does all three steps. Marking just before the frame is essential, since the animation's quad keeps its last place until the next draw. In the first overlay test the mark made by FrameDrawsHere is still in force when the following frame switches the overlay on, because no drawing happened in between. The existing DrawnSinceMark check there therefore keeps its meaning.

To read the place, HereLeft takes the largest v[0].x among the animation's instances. MarkUndrawn moves every instance far to the left, so after a frame that draws the mark the largest value belongs to the drawn instance. This avoids assuming which entry of partAnimations the map uses, and a null entry is skipped in the same way as in GuiEffects.

I compare places with each other and not with an absolute coordinate. The fixture puts spot 1 at x 300 and spot 2 at x 500, and the offset's x is 5. The header's rule then gives 505 for sub-location 2 and 305 for sub-location 1, if the picture has no hot spot of its own. The difference is 200 whatever constant the animation adds, so the test does not depend on that detail. Today a mark that stayed at 505 for both values of sub_location would go unnoticed; with the new check the difference would be 0 and the test would fail.

The same test also moves to sub-location 3, which lies in the other room, and then back to 2. The mark has to vanish and then return to its first place. This shows that the position is read from the progress in each frame and that one frame without a spot does not switch the mark off for good.

In the splash test, the input stays the same: mapSplashRunning goes to true for 30 frames and then to false. The flag and the alpha keep their present expectations of true with 128, then false with 0. In addition the hint sprite and the mark must be absent before the splash, present while it runs and gone one frame after it ends. Ending the splash through FrameDrawsHere still runs exactly one frame, so the check that the overlay disappears at once is as strict as before.

The new test for mixed switching first turns the overlay on by hand with no splash, and expects it to stay on. It then starts a splash, switches the overlay off by hand and runs five frames: the overlay must stay off, because the splash has not changed since it was last seen. A map that copied the flag every frame would fail at the first of those steps, since it would clear the overlay straight away. Finally the overlay is switched on by hand again and the splash ends, which must take the overlay off. I make no claim about the alpha at these steps, because the header does not say how a repeated switch treats a darkening already under way.

Nothing outside the test fixture and these tests has to change. The new code needs std::numeric_limits, and it uses std::any_of and std::max, so I include <limits> and <algorithm> directly instead of relying on another header for them. The dialog itself should already behave this way according to its header, so these checks pin down existing behaviour and ask for nothing new.

@@ -9,6 +9,9 @@
 #include "support/draw_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -76,6 +79,47 @@
         Frames(60);
         return map;
     }
+    // The same with the pictures of the hint overlay: the hint sprite at 40, 50 and the
+    // current-location animation at 5, 6 from the spot of the sub-location played last. The hint
+    // sprite comes from the map's own layout; callers assert that it was found.
+    CGlobalMapHidingDialog* OpenMapWithHint(int playedLast) {
+        g_GameParams.global_map_hint_spt = "hint_mark";
+        g_GameParams.pos_spt_hint = qelVector(40, 50);
+        g_GameParams.global_map_curent_anim = here;
+        g_GameParams.global_map_curent_anim_pos = qelVector(5, 6);
+        DeclareAnimations({here});
+        profile->progress.sub_location = playedLast;
+        CGlobalMapHidingDialog* map = OpenMap();
+        if (map)
+            hintMark = map->GetChildInterface()->resources->GetSprite("hint_mark");
+        return map;
+    }
+    // Looks for the hint by sprite and by the position set in pos_spt_hint, so the same sprite
+    // drawn elsewhere would not count.
+    bool HintDrawn() const {
+        return std::any_of(draws.records.begin(), draws.records.end(), [this](const TGuiDrawRecord& r) {
+            return r.sprite == hintMark && r.x == 40 && r.y == 50;
+        });
+    }
+    // Runs one frame and tells whether it drew the current-location animation. The mark is reset
+    // before the frame, so only a drawing made in that frame is counted.
+    bool FrameDrawsHere() {
+        GuiEffects::MarkUndrawn(here);
+        Frame();
+        return GuiEffects::DrawnSinceMark(here);
+    }
+    // The left edge of the animation drawn by the last FrameDrawsHere. Undrawn instances lie far to
+    // the left, so the rightmost one is the one drawn.
+    float HereLeft() const {
+        float left = std::numeric_limits<float>::lowest();
+        for (const qelAnimation* animation : g_AnimationManager.definitions[here].partAnimations)
+            if (animation)
+                left = std::max(left, animation->quad.v[0].x);
+        return left;
+    }
+
+    const std::string here = "here_anim";
+    const qelSprite* hintMark = nullptr;
 };
 
 TEST_F(GlobalMapTravel, TravelSetsTheGameFlowModeAndClearsTheBackdrop) {
@@ -287,31 +331,12 @@
 }
 
 TEST_F(GlobalMapTravel, HintOverlayDarkensTheMapAndShowsTheCurrentLocation) {
-    g_GameParams.global_map_hint_spt = "hint_mark";
-    g_GameParams.pos_spt_hint = qelVector(40, 50);
-    g_GameParams.global_map_curent_anim = "here_anim";
-    g_GameParams.global_map_curent_anim_pos = qelVector(5, 6);
-    DeclareAnimations({"here_anim"});
-    profile->progress.sub_location = 2;
-    CGlobalMapHidingDialog* map = OpenMap();
-    ASSERT_NE(map, nullptr);
-    const qelSprite* hint = map->GetChildInterface()->resources->GetSprite("hint_mark");
-    ASSERT_NE(hint, nullptr);
-    // Looks for the hint by sprite and by the position set in pos_spt_hint, so the same sprite
-    // drawn elsewhere would not count.
-    auto hintDrawn = [&] {
-        return std::any_of(draws.records.begin(), draws.records.end(), [&](const TGuiDrawRecord& r) {
-            return r.sprite == hint && r.x == 40 && r.y == 50;
-        });
-    };
-    EXPECT_FALSE(hintDrawn());
-    const std::string here = "here_anim";
+    CGlobalMapHidingDialog* map = OpenMapWithHint(2);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(hintMark, nullptr);
+    EXPECT_FALSE(HintDrawn());
     ASSERT_FALSE(g_AnimationManager.definitions[here].partAnimations.empty()) << "an instance was made";
-    // The mark is reset before each checked frame, so only a drawing made in that frame is
-    // counted.
-    GuiEffects::MarkUndrawn(here);
-    Frame();
-    EXPECT_FALSE(GuiEffects::DrawnSinceMark(here)) << "no mark without the hint overlay";
+    EXPECT_FALSE(FrameDrawsHere()) << "no mark without the hint overlay";
     EXPECT_EQ(map->hintOverlayAlpha, 0.0f);
 
     map->SetHintOverlay(true);
@@ -319,7 +344,7 @@
     // 500 a second: a frame's step, then 128 within a third of a second.
     EXPECT_GT(map->hintOverlayAlpha, 0.0f);
     EXPECT_LT(map->hintOverlayAlpha, 20.0f);
-    EXPECT_TRUE(hintDrawn());
+    EXPECT_TRUE(HintDrawn());
     EXPECT_TRUE(GuiEffects::DrawnSinceMark(here));
     Frames(30);
     // 128 at 500 a second takes 0.256 s, about 16 frames at 60 a second. The exact value after 30
@@ -328,24 +353,44 @@
 
     // The current-location mark needs the last sub-location's spot in the room shown.
     profile->progress.sub_location = 3;
-    GuiEffects::MarkUndrawn(here);
-    Frame();
-    EXPECT_FALSE(GuiEffects::DrawnSinceMark(here));
-    EXPECT_TRUE(hintDrawn());
+    EXPECT_FALSE(FrameDrawsHere());
+    EXPECT_TRUE(HintDrawn());
 
     // Switching off has no fade: one frame later the alpha is 0 and the hint is gone.
     map->SetHintOverlay(false);
     Frame();
     EXPECT_EQ(map->hintOverlayAlpha, 0.0f);
-    EXPECT_FALSE(hintDrawn());
+    EXPECT_FALSE(HintDrawn());
+}
+
+TEST_F(GlobalMapTravel, TheCurrentLocationMarkStandsAtTheSpotPlayedLast) {
+    CGlobalMapHidingDialog* map = OpenMapWithHint(2);
+    ASSERT_NE(map, nullptr);
+    map->SetHintOverlay(true);
+    ASSERT_TRUE(FrameDrawsHere());
+    const float atSpotTwo = HereLeft();
+    // Spot 1 lies at x 300 and spot 2 at x 500. Only the distance is compared, so the animation's
+    // own offset does not matter.
+    profile->progress.sub_location = 1;
+    ASSERT_TRUE(FrameDrawsHere());
+    EXPECT_NEAR(atSpotTwo - HereLeft(), 200.0f, 0.01f);
+    // Sub-location 3 has its spot in the other room; the mark goes and comes back to its old place.
+    profile->progress.sub_location = 3;
+    EXPECT_FALSE(FrameDrawsHere());
+    profile->progress.sub_location = 2;
+    ASSERT_TRUE(FrameDrawsHere());
+    EXPECT_NEAR(HereLeft(), atSpotTwo, 0.01f);
 }
 
 // The controller's map splash shows as the map's hint overlay: it darkens the map while the splash
 // countdown runs and is gone when the countdown ends.
 TEST_F(GlobalMapTravel, TheMapSplashShowsTheHintOverlayWhileItRuns) {
-    CGlobalMapHidingDialog* map = OpenMap();
-    ASSERT_NE(map, nullptr);
+    CGlobalMapHidingDialog* map = OpenMapWithHint(2);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(hintMark, nullptr);
     Frames(5);
+    EXPECT_FALSE(HintDrawn());
+    EXPECT_FALSE(FrameDrawsHere());
     EXPECT_FALSE(map->hintOverlay);
     EXPECT_EQ(map->hintOverlayAlpha, 0.0f);
     // Only the controller's flag is changed here; the map picks it up in its own frames, and
@@ -354,10 +399,40 @@
     Frames(30);
     EXPECT_TRUE(map->hintOverlay);
     EXPECT_EQ(map->hintOverlayAlpha, 128.0f);
+    EXPECT_TRUE(HintDrawn());
+    EXPECT_TRUE(FrameDrawsHere());
+    g_PlayState.mapSplashRunning = false;
+    EXPECT_FALSE(FrameDrawsHere());
+    EXPECT_FALSE(map->hintOverlay);
+    EXPECT_EQ(map->hintOverlayAlpha, 0.0f);
+    EXPECT_FALSE(HintDrawn());
+}
+
+// The overlay follows the start and the end of the splash. Between them, and without a splash, it
+// stays as SetHintOverlay left it.
+TEST_F(GlobalMapTravel, TheMapSplashSwitchesTheHintOverlayAsItStartsAndEnds) {
+    CGlobalMapHidingDialog* map = OpenMapWithHint(2);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(hintMark, nullptr);
+    map->SetHintOverlay(true);
+    Frames(5);
+    EXPECT_TRUE(map->hintOverlay) << "kept on without a splash";
+    EXPECT_TRUE(HintDrawn());
+
+    g_PlayState.mapSplashRunning = true;
+    Frames(5);
+    EXPECT_TRUE(map->hintOverlay);
+    map->SetHintOverlay(false);
+    Frames(5);
+    EXPECT_FALSE(map->hintOverlay) << "a running splash does not bring it back";
+    EXPECT_FALSE(HintDrawn());
+
+    // The end of the splash takes off an overlay that was switched on by hand, too.
+    map->SetHintOverlay(true);
     g_PlayState.mapSplashRunning = false;
     Frame();
     EXPECT_FALSE(map->hintOverlay);
-    EXPECT_EQ(map->hintOverlayAlpha, 0.0f);
+    EXPECT_FALSE(HintDrawn());
 }
 
 TEST_F(GlobalMapTravel, AMatchThreeSpotStartsItsBoardAfresh) {
